A mission script can add EFF_ARROW markers one at a time, but it can only take them away all together, with the name CLEAR. When the player finishes one of several marked goals, the script has to clear the whole list and create the remaining arrows again.

Let EFF_ARROW also accept the name REMOVE, written in capitals like CLEAR. It should forget the recorded arrows whose start lies within OPT_SIZE of OPT_POS, with the usual size of 1 when none is given. The other arrows should keep their order and their timers. A REMOVE that matches no arrow should change nothing.

The EFF_ARROW case of CreateEffect knows two outcomes today. If the name is exactly CLEAR, it calls ClearArrows, which resets all Mission::kSlots entries of m_vArrowStart, m_vArrowEnd and m_fArrowTimer and sets m_nArrows to 0. Any other name, including an empty one, goes to CreateArrow with OPT_POS as the start and OPT_VEL as the end point. Nothing lies between these two, so a script that marks several goals cannot retire one marker when its goal is done.

This matters because the recorded arrows are not one-shot effects. The mission keeps them so that they are spawned again near the player, and a stale entry therefore goes on pointing at a finished goal. The workaround is CLEAR followed by a new EFF_ARROW for each arrow that should stay. That forces the script to repeat its coordinates, and it restarts the timers of arrows that had nothing to do with the finished goal.

I want a third name, REMOVE, handled beside CLEAR and compared with strcmp in the same way. The script needs some means of saying which arrow it means. A slot number would be awkward, because EFF_ARROW hands no number back to the script, and the numbers would shift after a removal. The start point is something the script author already wrote, and OPT_POS already means the start for this effect, so I match on that. OPT_VEL plays no part in the match.

Exact equality would be too strict for a position that is computed again from an expression, so a distance is better. The option list already has a size, which the arrow branch does not use, and its default of 1 is a sensible small radius. Using OPT_SIZE needs no new option word, and it also lets a script drop a whole cluster with a larger value. I compare squared distances with <=, so an arrow exactly at the radius is removed, and the sign of the size makes no difference.

Take three arrows that start at (10,0,0), (50,0,0) and (90,0,0), so m_nArrows is 3. A script that gives the name REMOVE and the position (50,0,0) today reaches CreateArrow with the zero default as the end, which asks for one more arrow from (50,0,0) to the origin. With the new branch, the middle arrow has squared distance 0 against a limit of 1 and is dropped. The arrow at (90,0,0) moves to index 1 with its end and its timer, index 2 is reset, and m_nArrows becomes 2. With a size of 40 the outer arrows have squared distance 1600 against a limit of 1600, so all three go and the count is 0.

The arrays have to stay packed, because m_nArrows says how many entries from the front are in use. I copy the kept arrows down in order instead of moving the last one into the gap, so the order in which they were added survives. The freed tail gets the same reset that ClearArrows applies, for the reason its comment gives: no old end point should stay behind the count. Both functions need that reset for a single slot, so it becomes a small shared helper, and CLEAR still ends in the same state as before.

Some limits are worth knowing. A REMOVE without OPT_POS looks around the origin, since zero is the position's default. An arrow that is already on the screen is not killed, because the mission keeps only its points and timer; it is just not spawned again, which is also how CLEAR behaves. A script that happened to use REMOVE as a meaningless name for a new arrow would change its behaviour, but I think that is very unlikely.

A test should pin down the packed order and the timers after a middle arrow is removed, the inclusive radius, a REMOVE that matches nothing, and CLEAR still resetting every slot.

@@ -25,8 +25,8 @@
 using namespace mission;
 
 constexpr int32_t kArrowEffect = 4;  // the effect manager's arrow
-// Start value for an arrow's m_fArrowTimer, used both when an arrow is added and when the slots
-// are cleared.
+// Start value for an arrow's m_fArrowTimer, used both when an arrow is added and when its slot is
+// emptied by CLEAR or REMOVE.
 constexpr float kArrowRespawn = 10.0f;
 
 // --- effects ----------------------------------------------------------------------------------------
@@ -99,17 +99,43 @@
     m.m_fArrowTimer[i] = kArrowRespawn;
 }
 
+void ResetArrowSlot(Mission& m, int32_t slot)
+{
+    m.m_vArrowStart[slot] = Vec3{0.0f, 0.0f, 0.0f};
+    m.m_vArrowEnd[slot] = Vec3{0.0f, 0.0f, 0.0f};
+    m.m_fArrowTimer[slot] = kArrowRespawn;
+}
+
 // Resets every slot, not just the first m_nArrows, so no old end point stays behind the new count
 // of 0.
 void ClearArrows(Mission& m)
 {
     for (int32_t i = 0; i < Mission::kSlots; ++i)
-    {
-        m.m_vArrowStart[i] = Vec3{0.0f, 0.0f, 0.0f};
-        m.m_vArrowEnd[i] = Vec3{0.0f, 0.0f, 0.0f};
-        m.m_fArrowTimer[i] = kArrowRespawn;
-    }
+        ResetArrowSlot(m, i);
     m.m_nArrows = 0;
+}
+
+// Forgets the arrows that start within the radius of the point, the radius itself included. An arrow
+// already on the screen is left to end by itself; it is only not spawned again.
+void RemoveArrows(Mission& m, const Vec3& point, float radius)
+{
+    // The kept arrows move down in order, each with its timer, so the slots in use stay the first
+    // m_nArrows.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m.m_nArrows; ++i)
+    {
+        const Vec3 start = m.m_vArrowStart[i];
+        const float dx = start.x - point.x, dy = start.y - point.y, dz = start.z - point.z;
+        if (dx * dx + dy * dy + dz * dz <= radius * radius)
+            continue;
+        m.m_vArrowStart[kept] = start;
+        m.m_vArrowEnd[kept] = m.m_vArrowEnd[i];
+        m.m_fArrowTimer[kept] = m.m_fArrowTimer[i];
+        ++kept;
+    }
+    for (int32_t i = kept; i < m.m_nArrows; ++i)
+        ResetArrowSlot(m, i);
+    m.m_nArrows = kept;
 }
 
 // Reads a kind word, then options in any order up to CREATE_END, and spawns only after the whole
@@ -119,7 +145,7 @@
     const TString kindWord = m.GetString();
     const int32_t kind = Mission::LookupKeyword(kindWord.c_str(), Mission::s_EffectKinds);
     // These values stand for options the script leaves out: size 1, no time, zero position and
-    // velocity, white.
+    // velocity, white. For an arrow's REMOVE the size is the search radius.
     float size = 1.0f, time = 0.0f;
     Vec3 position{0.0f, 0.0f, 0.0f}, velocity{0.0f, 0.0f, 0.0f}, colour{255.0f, 255.0f, 255.0f};
     TString name;
@@ -188,10 +214,13 @@
         }
         break;
     case Mission::EFF_ARROW:
-        // The name CLEAR empties the arrow list. Otherwise OPT_POS is the start and OPT_VEL is the
-        // end point itself, not a direction from the start.
+        // The name CLEAR empties the arrow list, and REMOVE drops the arrows that start within
+        // OPT_SIZE of OPT_POS. Otherwise OPT_POS is the start and OPT_VEL is the end point itself,
+        // not a direction from the start.
         if (std::strcmp(name.c_str(), "CLEAR") == 0)
             ClearArrows(m);
+        else if (std::strcmp(name.c_str(), "REMOVE") == 0)
+            RemoveArrows(m, position, size);
         else
             CreateArrow(m, position, velocity);
         break;
